Several time-out checks in the cardholder tests cannot fail when they should. The rejected-swipe cases wait 5 seconds, which raises the response time-out to 5500 ms, the same value the tests use as normal. A swipe that never raised it, or never put it back, would still pass. The polling test claims the time-out is never touched but looks only at its final value. Extended PIN entry has no time-out check at all. Make these tests notice a wrong wait or a missing restore, and guard against raised values that equal the normal one.

The fixture sets the transport to `kNormalTimeoutMs`, which is 5500, and its comment gives the purpose: a restored time-out must be distinguishable from a raised one. `expectWaitedThenRestored` relies on that. It compares each recorded read time-out with the expected raised value, then compares the transport's current time-out with the normal value. The two comparisons are independent evidence only while those two numbers differ.

In the loop over malformed track records they do not differ. `readMagCard(5, card)` is checked with `expectWaitedThenRestored(5500)`, so the raised value and the normal value are both 5500. Suppose `readMagCard` returned on a bad record without restoring the time-out: the transport would hold 5500 and the last comparison would pass. Suppose it never raised the time-out: the reads would still wait 5500 and the loop would pass too. With 7 seconds the expected wait is 7500. A missing restore then leaves 7500 where 5500 is expected, and a missing raise records 5500 where 7500 is expected, so each fault fails its own comparison.

I could change `kNormalTimeoutMs` to an odd number instead, such as 5432, which no whole number of seconds plus half a second can produce. That fixes this collision too, but it relies on the next person understanding why the constant looks strange. I prefer to keep the constant, choose another duration here, and have the helper refuse an expected wait equal to the normal value. The mistake then shows up as a failure at the place where it is made. The comment on the constant should also say why 5 seconds is unsuitable, and its mention of 10500 and 30500 as the raised values has to go, because other values now occur as well.

The polling test has a related weakness. Its comment says the time-out is never touched, yet the single comparison after the loop reads only `timeout()`. If `passGet` raised the value to, say, 30500 for the exchange and then restored it, the comparison would see 5500 and pass, although a silent reader would block a poll for half a minute. `ScriptedTransport` already records the time-out given to each read, so comparing those records with the normal value exposes such a raise: 30500 would appear in `readTimeouts` and fail.

That polling check needs the first half of the helper without the guard, because here the expected wait is the normal value. I therefore split the helper: one member checks that at least one read was recorded and that each recorded read waited the given time, and `expectWaitedThenRestored` adds the guard and the restore comparison around it. The non-empty check stays with the loop it protects. One call after the polling loop is enough, because the records accumulate over the polls when nobody clears them. The price is that a failure there does not name the poll that caused it, which I accept for a check this small.

Extended PIN entry needs a case of its own, because `getInputPassExt` sends a prompt before the entry and its reads need not all wait equally long. The helper demands one value for all reads, so it does not fit. I use prompt 9, which is only spoken, script one reply for the voice command and one for the entry, and look at the last recorded read, which belongs to the entry. The cases are a finished entry, a cancelled one and one that timed out on the reader, since a restore is most easily forgotten on a failing return.

For that last read I require at least 20000 ms when the cardholder gets 20 seconds. The interface promises a wait of up to `timeout` seconds, so a shorter host wait would be a fault. The extended form probably uses the same half-second margin as blocking entry, but I do not want this test to depend on that, so the exact margin stays out of it. The time-out afterwards must be exactly 5500.

The library itself stays as it is. The record must be cleared at the start of each round of the extended-entry loop; otherwise the check that a read was made could be satisfied by an earlier round.

@@ -16,7 +16,8 @@
 namespace {
 
 // Set on the transport before each test, so that a restored time-out can be told apart from the
-// 10500 or 30500 ms an operation raises it to.
+// value an operation raises it to. Waiting for 5 seconds raises it to 5500 ms as well, so tests
+// that check a raised time-out use other durations.
 constexpr int kNormalTimeoutMs = 5500;
 
 // GoogleTest builds a new fixture for each test, so the scripted replies, the recorded reads and
@@ -25,13 +26,21 @@
   protected:
     RpCardholder() { rig.transport->setTimeoutValue(kNormalTimeoutMs); }
 
-    // Every read of the last exchange waited `ms`, and the time-out is back.
-    void expectWaitedThenRestored(int ms) {
+    // Every read on record waited `ms`.
+    void expectEveryReadWaited(int ms) {
         // Without this check the loop below would pass when no read was made at all.
         ASSERT_FALSE(rig.transport->readTimeouts.empty());
         for (const int t : rig.transport->readTimeouts) {
             EXPECT_EQ(t, ms);
         }
+    }
+
+    // Every read of the last exchange waited the raised time `ms`, and the time-out is back.
+    void expectWaitedThenRestored(int ms) {
+        // With a raised value equal to the normal one, the checks below would pass even if the
+        // operation never raised the time-out or never put it back.
+        ASSERT_NE(ms, kNormalTimeoutMs);
+        expectEveryReadWaited(ms);
         // Checked last, after the operation has returned: the raised value may be in force only
         // while the reply is awaited.
         EXPECT_EQ(rig.transport->timeout(), kNormalTimeoutMs);
@@ -131,6 +140,31 @@
     EXPECT_EQ(pin, "56");
 }
 
+// Prompt 9 is only spoken, so the first reply goes to the voice command and the second to the
+// entry. The last read therefore belongs to the entry, and it has to cover the 20 seconds that the
+// cardholder is given.
+TEST_F(RpCardholder, ExtendedEntryWaitsLongEnoughAndRestoresTheTimeout) {
+    const struct {
+        const char* name;
+        Reply reply;
+        int result;
+    } entries[] = {
+        {"entered", ok("02 35 36"), kOk},
+        {"cancelled", status(0x1006), kPinCancelled},
+        {"timed out", status(0x1007), kPinTimeout},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        rig.transport->clearRecord();
+        rig.device.script({ok(), e.reply});
+        std::string pin;
+        EXPECT_EQ(rig.reader.getInputPassExt(20, 9, 6, pin), e.result);
+        ASSERT_FALSE(rig.transport->readTimeouts.empty());
+        EXPECT_GE(rig.transport->readTimeouts.back(), 20 * 1000);
+        EXPECT_EQ(rig.transport->timeout(), kNormalTimeoutMs);
+    }
+}
+
 // While keys are still being pressed the reader answers 0x1009 with a count, which becomes that
 // many asterisks. Only the low seven bits count: 82 gives two. A missing count gives an empty
 // string. Once entry is finished, a reply without digits leaves the caller's string as it was,
@@ -160,7 +194,9 @@
         // The sent list grows over the loop, so only its last entry belongs to this poll.
         EXPECT_EQ(rig.device.sent.back(), sent(0x0D));
     }
-    // Polls are short exchanges: the time-out is never touched.
+    // Polls are short exchanges: the time-out is never touched. The final value alone would not
+    // show a time-out that was raised and put back, so the reads of all polls are checked too.
+    expectEveryReadWaited(kNormalTimeoutMs);
     EXPECT_EQ(rig.transport->timeout(), kNormalTimeoutMs);
 }
 
@@ -232,10 +268,10 @@
         MagCard card;
         // A marker that must outlive the failure; track 1 starts empty and must stay so.
         card.track2 = {9};
-        EXPECT_EQ(rig.reader.readMagCard(5, card), r.result);
+        EXPECT_EQ(rig.reader.readMagCard(7, card), r.result);
         EXPECT_TRUE(card.track1.empty());
         EXPECT_EQ(card.track2, Bytes{9});
-        expectWaitedThenRestored(5500);
+        expectWaitedThenRestored(7500);
     }
 }
 
